Resolving a recipient against the contacts only knows a contact's first e-mail address. If someone types a contact's second or third address, the contact is not found by it. If the contact is found by name instead, the typed address is replaced by the first one, so mail goes somewhere the user did not ask for. A contact that has only a second or third address does not resolve at all by name. Please take Email2Address and Email3Address into account, and keep the typed address when it belongs to the matched contact. Recipients that already match a contact must still match that same contact.

ResolveRecipient runs one query over the contacts folder, loads the first match in seq order, and takes the recipient's address from contact.fields["Email1Address"]. The comment above the bindings confirms that the typed text is compared with email1 and with no other address. The second and third addresses of a contact therefore play no part, neither in finding the contact nor in choosing what the recipient resolves to.

That gives three wrong or weak outcomes. A contact is not found by a further address, so a typed one is merely accepted as typed, without the contact's name. When the contact is found by name, a typed further address is overwritten with Email1Address, although the user chose another address of the same person. When Email1Address is empty, the contact is treated as having no address, even if it has one in Email2Address. The second case is the worst, because the recipient looks properly resolved while its address has silently changed.

Take a contact with FullName "Ann", address W in Email1Address and address H in Email2Address. For a recipient with name "Ann" and address H, the present code matches on the name, reads W into email and resolves to W. With the new lines, typed is H, the same contact is matched, and ContactAddress returns H because it equals the typed text. For H typed alone, the present query finds no contact, assuming none has H as its name or email1. The new second query finds Ann through Email2Address, and the recipient keeps H and gains the contact's name.

The simplest way would be to add the two property names to the existing query's EXISTS list, but that list is compared with ?3, the typed name, and not with the address. Even with a separate condition on ?2, one query ordered by seq could change which contact wins. An older contact with H as its second address would come before a newer one with H as its first, and a recipient that matches the newer contact today would move to the older one. I prefer a separate query that is stepped only when the first finds nothing, so every present match keeps its contact.

ContactAddress goes through the three properties in order. It skips empty ones, returns the one that equals the typed text without regard to case, and otherwise falls back to the first non-empty one. A bare name such as "Ann" equals no address, so it still gives W. If the typed text equals Email1Address in another letter case, the contact's spelling is returned, as it is now. When all three properties are empty, the result is "", and the existing check on email drops the contact as before.

One consequence needs stating. If "Ann" has only H and the recipient is "Ann" with a different address T, today the contact is unusable and T is accepted when it is well formed. Afterwards the recipient resolves to H. This follows the rule in the function's comment that a matching contact wins over the typed address. That comment now needs the exception for another address of the same contact, and the one about email1 has to speak of addresses in general.

The second query reads Email2Address and Email3Address from props with user = 0, the same way the first reads FullName and FileAs. I expect these two to be stored there, since only email1 appears as a column of its own, but that still has to be checked against the property table. The condition value <> '' keeps an empty stored address from matching an empty typed text. The extra cost is one more query for recipients that match no contact; its statement is also prepared when the first query succeeds, but Db keeps prepared statements for reuse.

A test should pin down H typed alone, "Ann" with H, "Ann" alone giving W, and a contact that has only Email2Address. It should also cover two contacts sharing H, the older as its second address and the newer as its first, where the newer must still win. Sending code calls ResolveAll through pim::Try and ignores the result, so a wrongly chosen address would not be noticed there; the assertions should therefore compare AddressEntry()->Address() and not only the result of Resolve.

@@ -26,11 +26,24 @@
   std::string name_, address_, type_;
 };
 
+// The contact's address that equals the typed text without regard to case, else the first address
+// it has; "" when it has none.
+std::string ContactAddress(ItemData& contact, std::string_view typed) {
+  std::string first;
+  for (const char* field : {"Email1Address", "Email2Address", "Email3Address"}) {
+    std::string address = contact.fields[field].ToText();
+    if (address.empty()) continue;
+    if (EqualsNoCase(address, typed)) return address;
+    if (first.empty()) first = address;
+  }
+  return first;
+}
+
 }  // namespace
 
 // Changes r only on success, setting name, address and the resolved mark together; on false it is
-// left as it was. A matching contact wins over the typed address, and a well-formed address with
-// no usable contact is accepted as typed.
+// left as it was. A matching contact wins over the typed address, unless that is another address
+// of the same contact, and a well-formed address with no usable contact is accepted as typed.
 bool ResolveRecipient(Store& store, RecipientData& r) {
   ParsedAddress parsed = ParseAddress(r.address.empty() ? r.name : r.name + " <" + r.address + ">");
   if (r.name.empty() && r.address.empty()) return false;
@@ -41,14 +54,24 @@
                 "EXISTS (SELECT 1 FROM props WHERE item_id = items.id AND user = 0 AND "
                 "name IN ('FullName', 'FileAs', 'Email1DisplayName') AND value = ?3 COLLATE "
                 "UNOCASE)) ORDER BY seq LIMIT 1");
-    // Without an address the typed name is also compared with email1, so an address that was
-    // parsed as a name can still find its contact. The query gives only the first match in seq
-    // order.
-    s.Bind(1, contacts->id).Bind(2, parsed.address.empty() ? parsed.name : parsed.address);
+    // Without an address the typed name is also compared with the addresses, so an address that
+    // was parsed as a name can still find its contact. Each query gives only its first match in
+    // seq order.
+    const std::string& typed = parsed.address.empty() ? parsed.name : parsed.address;
+    s.Bind(1, contacts->id).Bind(2, typed);
     s.Bind(3, parsed.name);
-    if (s.Step()) {
-      ItemData contact = store.LoadItem(s.Int(0));
-      std::string email = contact.fields["Email1Address"].ToText();
+    // The further addresses are searched only when the query above finds nothing, so they never
+    // take a recipient away from a contact it matches there.
+    sql::Stmt further(store.db(),
+                      "SELECT id FROM items WHERE folder_id = ?1 AND EXISTS (SELECT 1 FROM props "
+                      "WHERE item_id = items.id AND user = 0 AND name IN ('Email2Address', "
+                      "'Email3Address') AND value <> '' AND value = ?2 COLLATE UNOCASE) "
+                      "ORDER BY seq LIMIT 1");
+    further.Bind(1, contacts->id).Bind(2, typed);
+    bool main_match = s.Step();
+    if (main_match || further.Step()) {
+      ItemData contact = store.LoadItem((main_match ? s : further).Int(0));
+      std::string email = ContactAddress(contact, typed);
       // A contact without an email address cannot resolve anything, so the search result is
       // dropped and the typed address gets its chance below.
       if (!email.empty()) {
